The Tvk_Channel destructor is harder to check than it should be. It repeats the same two-line delete-and-null sequence for field after field, and it spells out the link request loop and the pool name hand-over in between. SetChannelName likewise mixes measuring and copying the text with replacing the old name. Please simplify this code so that the destructor reads as a short account of what the channel owns, and a forgotten or mismatched reset is easy to spot. Release order, name truncation and everything callers get must stay exactly as they are.

The destructor releases its owned pointers by hand. For parameterInfo_, publicCallInfo_, interfaceTranslation_, channelType_, publicCallPending_, publicCallTargets_ and publicInterface_ it writes a delete followed by an assignment of nullptr. Each field name therefore appears twice in adjacent statements, and nothing ties the two together. If someone adds a field by copying a pair and renames only one of the two lines, the result still compiles.

The code between those pairs works at a different level of detail. The linkRequests_ block tests for null, walks the list, casts each slot to LinkRequest and then repeats the delete-and-null pair inside the braces. The pool names go through a local variable so that poolNames_ is already null when ReleaseMemberships runs. Both are correct, but a reader who wants to know what a channel owns has to work through the mechanics to find out.

I want one small function template, DeleteOwned, that takes the pointer field by reference, deletes the object and then sets the field to nullptr. Those seven pairs become one call each. The order inside the helper matters: I delete first and null second, exactly as the present statements do, so a destructor that happened to look back at the channel would find the field in the same state as today. Deleting a null pointer is harmless, so the helper needs no test of its own.

The obvious alternative is to make the fields std::unique_ptr. That would remove the deletes altogether, but the fields are declared as raw pointers in the class header, and friend classes work on them directly. Such a change would spread through several files, and the release order would then partly follow the member declarations. A file-local helper gives most of the readability without touching any of that.

The link requests need their own function, because a Tvk_List owns its slot array but never the things its slots point to. DeleteLinkRequests returns at once for a null list, deletes every LinkRequest and then hands the list to DeleteOwned. I keep it specific to LinkRequest instead of making it a general template for lists with owned entries. In the lines I am changing it is the only list whose entries the destructor deletes itself, and publicCallPending_ and publicCallTargets_ must not be treated that way: their entries belong to others, as the comment above them says. That comment stays where it is.

As an example, take a channel with two waiting link requests. Today the loop runs for indices 0 and 1, deletes both records, deletes the list and nulls linkRequests_. With the new function the same three deletes happen in the same order, and the field ends up null. For a channel with no request list, the present code skips the block, and the new function returns on its first line. A null slot inside the list is also handled as before, because deleting a null LinkRequest pointer does nothing.

For the pool names, std::exchange expresses the hand-over directly: it yields the old list and leaves poolNames_ null. The arguments are evaluated before the body of ReleaseMemberships starts, so the field is empty during the call, just as with the local variable. This is worth a comment, since the pool registry reports membership changes back to the channel, and a later reader could easily simplify the call to pass poolNames_ and null it afterwards. It needs the utility header, which I include explicitly.

Two releases stay written out. channelName_ is an array and needs delete[], while DeleteOwned uses plain delete. Passing the name to the helper would compile and be wrong, so the helper's comment says it is for single objects. A second helper for this one array would add more than it saves. channelPoolInfo_ goes through DeletePoolInfo, which also frees the paths and items of the record, so it is not a plain delete either.

In SetChannelName, the measuring loop, the allocation and the CopyText call together produce one thing: a heap copy of a limited number of characters. I move them into NewBoundedText, which takes the limit as a parameter and returns what CopyText returns, namely its destination. SetChannelName then keeps the null check, makes the copy, frees the old name and stores the new one. Making the copy before freeing the old name has to survive, because a caller may pass the channel's own current name, and freeing first would leave the source dangling.

The lengths work out the same. For the name "Box" the loop stops at 3, so 4 bytes are allocated and filled with the three characters and a terminator, both today and afterwards. For a name of 600 characters the loop stops at kChannelNameMaxChars, which is 500, so the buffer has 501 bytes and the remaining 100 characters are dropped silently. An empty string still gives a one-byte buffer holding only the terminator, and a null name still returns before anything is allocated, leaving the old name in place.

publicInterface_ keeps its preceding statement, which releases the interface items when the record exists; only the delete and the reset turn into a DeleteOwned call. I leave the relative order of all releases alone, including the position of the relink queue call, since reordering would need an argument about dependencies that this cleanup does not call for. The helpers sit in an unnamed namespace, so they add nothing to what the library exports.

No result should differ, so tests mainly need to guard against slips. Destroying a channel with waiting link requests, and another with none, under an address and leak checker would cover the ownership side, including a channel that belongs to a pool. For names, I would check lengths 0, 500 and 501, a null argument after a name has been set, and setting a channel's name from its own GetChannelName. Those cases pin the limit, the early return and the copy-before-delete order.

@@ -1,6 +1,7 @@
 #include "Tvk_Channel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ChannelInternal.h"
 #include "PublicCallInfo.h"
@@ -13,6 +14,35 @@
 #include "internal/PoolRecords.h"
 #include "internal/RelinkQueue.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Deletes the single object an owning field points to, then empties the field.
+// Not for arrays: those need delete[].
+template <typename T>
+void DeleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Deletes the waiting requests and their list; the list itself never deletes
+// what its slots point to.
+void DeleteLinkRequests(Tvk_List*& requests) {
+  if (!requests) return;
+  for (int i = 0; i < requests->GetItemCount(); ++i)
+    delete static_cast<LinkRequest*>(requests->GetItem(i));
+  DeleteOwned(requests);
+}
+
+// A new[] copy of at most `maxChars` characters of `text`, no larger than the
+// copied characters and their terminator need.
+char* NewBoundedText(const char* text, std::size_t maxChars) {
+  std::size_t length = 0;
+  while (length < maxChars && text[length]) ++length;
+  return CopyText(new char[length + 1], text, length);
+}
+
+}  // namespace
 
 Tvk_Channel::Tvk_Channel()
     : channelType_(nullptr),
@@ -45,35 +75,22 @@
   node_layout::DeleteCreations(childCreations_);
   node_layout::DeleteNodes(children_);
 
-  if (linkRequests_) {
-    for (int i = 0; i < linkRequests_->GetItemCount(); ++i)
-      delete static_cast<LinkRequest*>(linkRequests_->GetItem(i));
-    delete linkRequests_;
-    linkRequests_ = nullptr;
-  }
-
-  delete parameterInfo_;
-  parameterInfo_ = nullptr;
-  delete publicCallInfo_;
-  publicCallInfo_ = nullptr;
-
-  delete interfaceTranslation_;
-  interfaceTranslation_ = nullptr;
+  DeleteLinkRequests(linkRequests_);
+  DeleteOwned(parameterInfo_);
+  DeleteOwned(publicCallInfo_);
+  DeleteOwned(interfaceTranslation_);
 
   delete[] channelName_;
   channelName_ = nullptr;
-  delete channelType_;
-  channelType_ = nullptr;
+  DeleteOwned(channelType_);
 
   // Their entries are markers and channels owned elsewhere.
-  delete publicCallPending_;
-  publicCallPending_ = nullptr;
-  delete publicCallTargets_;
-  publicCallTargets_ = nullptr;
+  DeleteOwned(publicCallPending_);
+  DeleteOwned(publicCallTargets_);
 
-  Tvk_List* poolNames = poolNames_;
-  poolNames_ = nullptr;
-  pool_records::ReleaseMemberships(engine_, this, poolNames);
+  // The field is empty before the call starts: the registry reports membership
+  // changes back to the channel.
+  pool_records::ReleaseMemberships(engine_, this, std::exchange(poolNames_, nullptr));
   pool_records::DeletePoolInfo(channelPoolInfo_);
   channelPoolInfo_ = nullptr;
 
@@ -81,8 +98,7 @@
   relink_queue::Leave(this);
 
   if (publicInterface_) publicInterface_->interfaceItems.ReleaseItems();
-  delete publicInterface_;
-  publicInterface_ = nullptr;
+  DeleteOwned(publicInterface_);
 
   children_.ReleaseItems();
   childCreations_.ReleaseItems();
@@ -123,10 +139,8 @@
 
 void Tvk_Channel::SetChannelName(const char* name) {
   if (!name) return;
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(kChannelNameMaxChars) && name[length]) ++length;
-  char* copy = new char[length + 1];
-  CopyText(copy, name, length);
+  // Copied before the old name goes: `name` may be the channel's own.
+  char* copy = NewBoundedText(name, kChannelNameMaxChars);
   delete[] channelName_;
   channelName_ = copy;
 }
